The tool bar's keyboard test puts one entry in each column, adds them from left to right and always has an entry down before Tab is pressed. It would still pass if the arrows followed the order of adding, or if the bar could not start without a down entry. Cover the keyboard for columns holding several entries added out of order, for where Tab starts when no entry is down or the down one is out of reach, and for coming back to the bar after leaving it. Keep the present checks, and check that Return sets an entry down too.

The keyboard test builds its bar with a loop in which `i` is both the number in the hint and the column passed to `AddEntry`. Entry 1 therefore sits in column 1, entry 2 in column 2, and so on up to 5. The order of adding, the order of the columns and the order the arrows should follow are all the same sequence. A walk that ignored the columns would pass every step of the `moves` table.

The starting point has the same weakness. `SetEntryDown(e[2], true)` runs before Tab, so the check that follows only sees the case where a down entry exists and can be reached. Nothing in this test says what Tab does when no entry is down, when the leftmost entry is disabled, or when the down entry has no place on the bar. Those are ordinary states for a bar of plain commands or one that is partly disabled.

As I know the program, `KeyEntries` promises placed and enabled entries, column by column from the left and top-down inside a column. `KeyStart` promises the down entry if the keyboard can reach it, and the first one otherwise. A column below 1 is never placed. These are stated rules that a person using the keyboard would notice if they broke, so they deserve checks through real key strokes and not only through the state object.

Calling `KeyStart` and `KeyMove` directly on the state would be shorter. I prefer going through Tab and the arrows, because this file is about the control: the focus has to arrive, the control has to start the keyboard, and the key has to reach the right move. A state-level check would miss a fault in that wiring.

Each of these cases needs a window with a focusable widget on either side of the bar, entries with recording handlers, a layout and a Tab stroke. In the present test that is more than twenty lines of setup, and copying it three times would bury what each case is about. I move it into `rKeyboardFixture`, next to `rBarFixture`. I don't extend `rBarFixture` itself, because its 100 by 60 bar has no neighbours to tab from or to.

The creation order inside the fixture matters. Qt's default Tab order follows the order in which the children are created, so `before`, `bar` and `after` must be made in that sequence. The members are declared in the same order after `window`, and the initialiser list creates them in it. The geometry is the one the present test uses, except that the bar's height is a parameter with 40 as its default.

`TabIn` keeps the present sequence: show, `make_active`, focus on `before`, `GetBitmap`, then Tab. The `GetBitmap` call has to stay ahead of Tab, because the layout places the entries and the keyboard only moves over placed ones. `TabIn` returns whether the bar has the focus, so each test can still stop with `ASSERT_TRUE`; a fatal assertion inside the helper would only leave the helper. It can also be called again after the focus has moved on, which the case of coming back needs.

`Keyed` turns the current entry into its number, with 0 when there is none. The `moves` loop now compares that number with `m.keyed` instead of comparing two pointers. The check is equally strict, since each entry has its own number, and a failure reads as 4 against 5 and not as two addresses. The final check that `s.keyed` is null after Tab leaves stays as it is.

For the column order I add four entries to columns 2, 1, 2, 1 on a bar 100 high. Entries 2 and 4 are then on the left, and entries 1 and 3 on the right. The expected walk is 2, 4, 1, 3. An arrow walk in the order of adding would start on 1 and go to 2, so it fails at the first check. Under the present setup the same faulty walk goes 1, 2, 3, 5 past the disabled entry, which is exactly what the present table accepts.

That test first asserts that the entry added earlier to a column has the smaller `y`. The expected walk rests on it, so if the layout ever stacked entries the other way, the failure would point at the layout and not at the keyboard. The height of 100 leaves room for two 20-pixel icons and their gaps, probably without any scaling, and the order would not depend on scaling anyway.

The starting point is a table with a fresh fixture for each row, so no row inherits a down or disabled flag from another. The entries go into columns 0 to 3, which makes entry 1 one that is never placed. With nothing down the start is 2. With entry 2 disabled it is 3, and with entry 4 down it is 4. With entry 1 down the start must be 2, since the keyboard cannot reach column 0. The last row sets entry 4 down and then disables it, and the start is 2 again.

The case of coming back pins two things. Moving to entry 3 with End and leaving with Tab must not be remembered, so the next Tab starts on 1. After Right and Space, entry 2 is down, so leaving and returning lands on 2. The present test leaves the bar once and never returns, so a current entry kept from the last visit could go unnoticed.

In the existing test I also add a check between Return and the keypad Enter. Today the test looks at `down` only after Space, while for Return it only counts clicks. Entry 2 is up when Return arrives, so one stroke must set it down. I place the check before Enter on purpose: a second click on a grouped entry probably toggles it again, and I don't want to claim a state there that nothing in the test has settled.

Every other expectation of the long test stays, including the hint text, the menu calls and the focus on the widget after the bar. It reads `e` and `clicks` through references into the fixture, so those lines need no rewording. `std::find` brings in `<algorithm>`, and the comment at the top of the file now mentions the keyboard. I leave out Space on a bar with no reachable entry, because what the control does there would still have to be checked first.

@@ -1,11 +1,13 @@
 // The tool bar control under the offscreen platform: background only without entries,
-// clicks on grouped entries, presses released elsewhere, hints and the menu triangle.
+// clicks on grouped entries, presses released elsewhere, hints, the menu triangle and the
+// keyboard.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,46 @@
   }
   QWidget window;
   cCountingToolbar* bar;
+};
+
+// A bar between two other Tab stops, worked from the keyboard. Its entries are numbered from
+// 1 in the order they are added.
+struct rKeyboardFixture {
+  explicit rKeyboardFixture(int32_t bar_height = 40)
+      : before(new QWidget(&window)), bar(new TQLNToolbar(&window)), after(new QWidget(&window)) {
+    window.resize(400, 100);
+    before->setFocusPolicy(Qt::StrongFocus);
+    before->setGeometry(0, 0, 10, 10);
+    bar->setGeometry(20, 0, 250, bar_height);
+    after->setFocusPolicy(Qt::StrongFocus);
+    after->setGeometry(300, 0, 10, 10);
+  }
+  // Adds entry n with the hint "Tool n"; a click on it puts n into clicks.
+  void Add(int32_t column) {
+    const int32_t number = int32_t(e.size()) + 1;
+    e.push_back(bar->AddEntry("Tool " + std::to_string(number), column, solid_icon(20, 20), true,
+                              [this, number](rToolbarEntry*) { clicks.push_back(number); }, 1, false));
+  }
+  // Presses Tab on the widget before the bar; true when the bar has the focus then.
+  bool TabIn() {
+    window.show();
+    qln_test::make_active(window);
+    before->setFocus();
+    bar->ToolbarScene().GetBitmap();  // the layout places the entries
+    qln_test::key_stroke(before, Qt::Key_Tab);
+    return bar->hasFocus();
+  }
+  // The number of the keyboard's current entry, 0 without one.
+  int32_t Keyed() const {
+    const auto at = std::find(e.begin(), e.end(), bar->ToolbarScene().state.keyed);
+    return at == e.end() ? 0 : int32_t(at - e.begin()) + 1;
+  }
+  QWidget window;
+  QWidget* before;  // the three in their Tab order
+  TQLNToolbar* bar;
+  QWidget* after;
+  std::vector<rToolbarEntry*> e;
+  std::vector<int32_t> clicks;
 };
 
 TEST(ToolbarControl, WithoutEntriesDrawsOnlyTheBackground) {
@@ -235,30 +277,16 @@
 // and Return (a tool's mode set once), calls its menu with Shift+F10 or the Menu key, shows
 // its hint, and lets Tab go on.
 TEST(ToolbarControl, TheKeyboardMovesClicksAndLeaves) {
-  QWidget window;
-  window.resize(400, 100);
-  auto* before = new QWidget(&window);
-  before->setFocusPolicy(Qt::StrongFocus);
-  before->setGeometry(0, 0, 10, 10);
-  auto* bar = new TQLNToolbar(&window);
-  bar->setGeometry(20, 0, 250, 40);
-  auto* after = new QWidget(&window);
-  after->setFocusPolicy(Qt::StrongFocus);
-  after->setGeometry(300, 0, 10, 10);
-  std::vector<int32_t> clicks, menus;
-  std::vector<rToolbarEntry*> e;
-  for (int32_t i = 1; i <= 5; ++i)
-    e.push_back(bar->AddEntry("Tool " + std::to_string(i), i, solid_icon(20, 20), true,
-                              [&clicks, i](rToolbarEntry*) { clicks.push_back(i); }, 1, false));
+  rKeyboardFixture f;
+  for (int32_t column = 1; column <= 5; ++column) f.Add(column);
+  TQLNToolbar* bar = f.bar;
+  const std::vector<rToolbarEntry*>& e = f.e;
+  const std::vector<int32_t>& clicks = f.clicks;
+  std::vector<int32_t> menus;
   bar->SetEntryDown(e[2], true);
   bar->SetEntryEnabled(e[3], false);
   e[0]->on_menu = [&menus](rToolbarEntry*) { menus.push_back(1); };
-  window.show();
-  qln_test::make_active(window);
-  before->setFocus();
-  bar->ToolbarScene().GetBitmap();  // the layout places the entries
-  qln_test::key_stroke(before, Qt::Key_Tab);
-  ASSERT_TRUE(bar->hasFocus());
+  ASSERT_TRUE(f.TabIn());
   cToolbarState& s = bar->ToolbarScene().state;
   EXPECT_EQ(s.keyed, e[2]) << "the down entry first";
   EXPECT_NE(bar->ToolbarScene().GetBitmap(), nullptr);
@@ -279,7 +307,7 @@
   };
   for (const auto& m : moves) {
     qln_test::key_stroke(bar, m.key, m.modifiers);
-    EXPECT_EQ(s.keyed, e[size_t(m.keyed - 1)]) << m.what;
+    EXPECT_EQ(f.Keyed(), m.keyed) << m.what;
   }
   EXPECT_TRUE(clicks.empty()) << "moving clicks nothing";
   EXPECT_EQ(bar->toolTip().toStdString() + QToolTip::text().toStdString(), "Tool 3") << "the hint shows";
@@ -291,6 +319,7 @@
   EXPECT_FALSE(e[2]->down) << "the group's other entry released";
   qln_test::key_stroke(bar, Qt::Key_Right);
   qln_test::key_stroke(bar, Qt::Key_Return);
+  EXPECT_TRUE(e[1]->down) << "Return sets the mode as Space does";
   qln_test::key_stroke(bar, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(clicks, (std::vector<int32_t>{1, 2, 2}));
   qln_test::key_stroke(bar, Qt::Key_Home);
@@ -298,6 +327,72 @@
   qln_test::key_stroke(bar, Qt::Key_Menu);
   EXPECT_EQ(menus, (std::vector<int32_t>{1, 1}));
   qln_test::key_stroke(bar, Qt::Key_Tab);
-  EXPECT_TRUE(after->hasFocus()) << "Tab leaves";
+  EXPECT_TRUE(f.after->hasFocus()) << "Tab leaves";
   EXPECT_EQ(s.keyed, nullptr);
 }
+
+// The keyboard follows the picture, not the order of adding: down a column, then the next.
+TEST(ToolbarControl, TheKeyboardGoesDownOneColumnThenTheNext) {
+  rKeyboardFixture f(100);
+  for (int32_t column : {2, 1, 2, 1}) f.Add(column);  // 2 above 4 at the left, 1 above 3 at the right
+  ASSERT_TRUE(f.TabIn());
+  ASSERT_LT(f.e[1]->y, f.e[3]->y);
+  ASSERT_LT(f.e[0]->y, f.e[2]->y);
+  EXPECT_EQ(f.Keyed(), 2) << "the top of the left column";
+  const struct {
+    const char* what;
+    int key;
+    int32_t keyed;
+  } moves[] = {
+      {"Down inside the left column", Qt::Key_Down, 4},
+      {"Down from its last entry", Qt::Key_Down, 1},
+      {"Left comes back", Qt::Key_Left, 4},
+      {"End", Qt::Key_End, 3},
+      {"Up inside the right column", Qt::Key_Up, 1},
+      {"Home", Qt::Key_Home, 2},
+  };
+  for (const auto& m : moves) {
+    qln_test::key_stroke(f.bar, m.key);
+    EXPECT_EQ(f.Keyed(), m.keyed) << m.what;
+  }
+}
+
+TEST(ToolbarControl, TheKeyboardStartsOnAnEntryItCanReach) {
+  const struct {
+    const char* what;
+    int32_t down, disabled;  // entry numbers, 0 for none; disabled after it was set down
+    int32_t start;
+  } starts[] = {
+      {"none down: the leftmost", 0, 0, 2},
+      {"the leftmost disabled", 0, 2, 3},
+      {"the down entry", 4, 0, 4},
+      {"the down entry never placed", 1, 0, 2},
+      {"the down entry disabled", 4, 4, 2},
+  };
+  for (const auto& c : starts) {
+    rKeyboardFixture f;
+    for (int32_t column = 0; column <= 3; ++column) f.Add(column);  // column 0 is never placed
+    if (c.down) f.bar->SetEntryDown(f.e[size_t(c.down - 1)], true);
+    if (c.disabled) f.bar->SetEntryEnabled(f.e[size_t(c.disabled - 1)], false);
+    ASSERT_TRUE(f.TabIn()) << c.what;
+    EXPECT_EQ(f.Keyed(), c.start) << c.what;
+  }
+}
+
+TEST(ToolbarControl, TabComesBackToTheDownEntryOnly) {
+  rKeyboardFixture f;
+  for (int32_t column = 1; column <= 3; ++column) f.Add(column);
+  ASSERT_TRUE(f.TabIn());
+  qln_test::key_stroke(f.bar, Qt::Key_End);
+  EXPECT_EQ(f.Keyed(), 3);
+  qln_test::key_stroke(f.bar, Qt::Key_Tab);
+  EXPECT_TRUE(f.after->hasFocus());
+  ASSERT_TRUE(f.TabIn());
+  EXPECT_EQ(f.Keyed(), 1) << "where the keyboard was is not kept";
+  qln_test::key_stroke(f.bar, Qt::Key_Right);
+  qln_test::key_stroke(f.bar, Qt::Key_Space);
+  EXPECT_EQ(f.clicks, (std::vector<int32_t>{2}));
+  qln_test::key_stroke(f.bar, Qt::Key_Tab);
+  ASSERT_TRUE(f.TabIn());
+  EXPECT_EQ(f.Keyed(), 2) << "the entry set down before leaving";
+}
